`pipenet renumber FILE -o NEW --map -` sends the CSV map to standard output, but the half-bandwidth line follows it there, so whatever reads the map gets a last row that is not part of it. When the map goes to standard output, that line should go to standard error, as it already does for `-o -`. The help for `--map` should say that `-` means standard output. `run_renumber` also checks, reads, renumbers, writes and phrases its result in one body; separate those steps, keeping every message, status and check order as it is today.

The problem is in how `run_renumber` picks the sink for the half-bandwidth line. It tests `options.output == "-"` and nothing else: if the renumbered file goes to standard output, the figures go to `err`, and otherwise they go to `out`. The map is a second output that can also be named `-`, and the condition ignores it. The rule is right, but it is applied to only one of the two outputs.

Naming `-` for the map is accepted today. The claims interface says that standard output may be claimed by any number of outputs, and `OutputFile::open` takes `-` as standard output. `write_outputs` receives the pair of `options.map` and `renumbered.map_csv` without any special treatment. So `--map -` runs, writes the CSV and returns 0. It just isn't clean, and the option's description doesn't tell the user that it exists, although the one for `-o` does.

Take `input-lin.dat` with `-o new.dat --map -`, and suppose the widths are 12 before and 5 after. Standard output first receives the CSV, which starts with its `old,new` header. After it comes `input-lin.dat: half-bandwidth 12 before renumbering, 5 after`. That line contains exactly one comma, so a CSV reader that expects two columns accepts it as a row with text in both fields. A script that converts the fields to integers fails on it, and one that doesn't convert them carries a bogus node along. With the new condition, standard output ends with the last row of the map, and the same line appears on standard error.

I put the condition into a small predicate, `standard_output_carries_data`, which is true when either `options.output` or `options.map` is `-`. An extra `||` in place would also work, but the name states the rule that the sink selection depends on. An empty `options.map` means that no map is written, and it doesn't equal `-`, so a run without `--map` chooses its sink exactly as before.

Another way would be to refuse `--map -`, or to drop the figures when the map is on standard output. Refusing takes away something that works apart from the trailing line, and it contradicts what the claims allow. Dropping the figures hides the result the user most wants to know after a renumbering. Sending them to `err` is what the command already does for `-o -`, so both outputs then follow one convention.

When both `-o -` and `--map -` are given, the figures already go to `err`, because the output alone satisfies the old test. The two texts still share standard output, in the order in which the pairs are passed. That isn't very convenient, but it is existing behaviour and the `old,new` header marks where the map starts, so I leave it alone.

The second half of the work is the shape of `run_renumber`. It refuses an unknown program, claims the files, reads the text, refuses `.inp` text, renumbers, writes, assembles a sentence with a nested conditional and then reports. The faulty sink test sits right under that sentence, where it is easy to read past. I want the body to show the order of the main steps, with the preliminaries and the wording in functions of their own.

The natural cut is just before `RenumberedInput renumbered`. Everything above it either accepts the input or ends with status 2, and the only results needed below it are the program and the text. So I make `read_accepted_input` return `std::optional<Program>` and fill `text` through a reference. It returns `std::nullopt` after it has said why, and `run_renumber` turns that into 2. Status 1 stays with `renumber_input`, whose failure is handled after the cut, so the helper never has to tell two failure statuses apart.

I considered having the helper return an `int` status and pass the program through a second reference. That would need a value meaning that the run should continue, as well as a `Program` initialised to something arbitrary. The code already holds the program in an optional, because `program_of_file` returns one, so handing that optional on is simpler and no new type is needed.

The order of the checks has to survive the move. The program refusal still comes before any file is read, the claims come before the read, and the output is claimed before the map, so the first reason printed is the same one. The `FileClaims` object now lives only as long as the helper. Its header shows that it keeps just a vector of paths with device and inode numbers, and nothing after the read consults it, so ending its life earlier has no effect.

For the sentence, `figures_line` builds the common part and appends the remark about unchanged numbers only when the two widths are equal. With 12 before and 12 after, both the present and the new code give `half-bandwidth 12 before renumbering, 12 after (no ordering tried is narrower: every node keeps its number)`, followed by a line feed. With 12 and 5 the remark is absent in both. Since the text can be matched by scripts, I keep it byte for byte, including the single write of the complete line.

The comment at the head of the file describes `run_renumber` as doing all the early work, so it has to name the helper and state the new rule for the figures. The description of `--map` gains the same `'-'` hint as `-o`. That help text is the only wording a user sees change. The signature of `run_renumber` stays as it is, so the call in `main.cpp`, which passes the options, both sinks and the temporaries, needs nothing new.

A test should run `run_renumber` with memory sinks, a regular output file and `map` set to `-`, and check that `out` is empty, that `err` holds the half-bandwidth line and that the status is 0. The CSV itself probably goes to the process's real standard output, because `write_outputs` isn't given the sink, so checking those bytes calls for running the program. A companion case with a named map file should still find the line in `out`. Cases for an unreadable file and for `.inp` text should pin status 2 and their messages across the split.

@@ -1,10 +1,11 @@
 /*
- * Implements the renumber subcommand: after parsing, run_renumber tells the program from --program
- * or the file's name, claims the output and the optional map against the input, reads the text and
- * refuses .inp text. It then calls renumber_input, which returns the new text, the CSV map and the
- * half-bandwidths before and after. Both outputs are written in one write_outputs call, and then
- * the bandwidth figures and any capacity warnings are printed. Usage, reading and writing failures
- * return 2; records that renumber_input refuses return 1, with nothing written.
+ * Implements the renumber subcommand. read_accepted_input tells the program from --program or the
+ * file's name, claims the output and the optional map against the input, reads the text and
+ * refuses .inp text. run_renumber then calls renumber_input, which returns the new text, the CSV
+ * map and the half-bandwidths before and after. Both outputs are written in one write_outputs
+ * call, and then the bandwidth figures and any capacity warnings are printed; the figures go to
+ * standard error when the file or the map goes to standard output. Usage, reading and writing
+ * failures return 2; records that renumber_input refuses return 1, with nothing written.
  */
 #include "pipenet/renumber_command.hpp"
 
@@ -26,6 +27,24 @@
     sink.write(line.data(), line.size());
 }
 
+// True when the renumbered file or its map goes to standard output: the command's own lines
+// must then stay off it.
+bool standard_output_carries_data(const RenumberOptions& options) {
+    return options.output == "-" || options.map == "-";
+}
+
+// The line that gives the half-bandwidths. Equal widths (for example 12 before and 12 after) add
+// the note that every node keeps its number.
+std::string figures_line(const std::string& file, const RenumberedInput& renumbered) {
+    std::string line = file + ": half-bandwidth " + std::to_string(renumbered.half_band_before) +
+                       " before renumbering, " + std::to_string(renumbered.half_band_after) +
+                       " after";
+    if (renumbered.half_band_after == renumbered.half_band_before)
+        line += " (no ordering tried is narrower: every node keeps its number)";
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
 CLI::App& add_renumber_command(CLI::App& app, RenumberOptions& options) {
@@ -38,7 +57,9 @@
         ->add_option("-o,--output", options.output,
                      "The renumbered file, in the same layouts ('-': standard output)")
         ->required();
-    renumber->add_option("--map", options.map, "Write the map of old to new numbers as CSV")
+    renumber
+        ->add_option("--map", options.map,
+                     "Write the map of old to new numbers as CSV ('-': standard output)")
         ->option_text("MAP");
     renumber
         ->add_option("--program", options.program,
@@ -52,17 +73,20 @@
     return *renumber;
 }
 
-int run_renumber(const RenumberOptions& options, ByteSink& out, ByteSink& err,
-                 files::TemporaryFiles& temporaries) {
+namespace {
+
+// Makes every check that comes before the renumbering and reads the file into `text`. Returns the
+// program whose file it is, or none once the reason is printed: the run then ends with status 2.
+std::optional<Program> read_accepted_input(const RenumberOptions& options, std::string& text,
+                                           ByteSink& err) {
     // Only --program and the file's name are available at this point; a non-empty refusal stops
     // the run with status 2 before any file is read.
     const std::optional<Program> program = solve::program_of_file(options.program, options.file);
     if (const std::string refusal = solve::records_file_refusal(program, options.file);
         !refusal.empty()) {
         say(err, options.file + ": " + refusal);
-        return 2;
+        return std::nullopt;
     }
-    std::string text;
     std::string reason;
     files::FileClaims claims;
     claims.add_input(options.file);
@@ -71,17 +95,28 @@
     if (!claims.claim_output(options.output, reason) ||
         (!options.map.empty() && !claims.claim_output(options.map, reason))) {
         say(err, reason);
-        return 2;
+        return std::nullopt;
     }
     if (!files::read_input_file(options.file, text, reason)) {
         say(err, options.file + ": cannot read the file: " + reason);
-        return 2;
+        return std::nullopt;
     }
-    // A .inp text is refused here with status 2, before renumbering is tried.
+    // A .inp text is refused here, before renumbering is tried.
     if (solve::is_inp("", text)) {
         say(err, options.file + ": " + std::string(solve::inp_for_records_reason));
-        return 2;
+        return std::nullopt;
     }
+    return program;
+}
+
+} // namespace
+
+int run_renumber(const RenumberOptions& options, ByteSink& out, ByteSink& err,
+                 files::TemporaryFiles& temporaries) {
+    std::string text;
+    const std::optional<Program> program = read_accepted_input(options, text, err);
+    if (!program) return 2;
+    std::string reason;
     RenumberedInput renumbered;
     if (!renumber_input(text, *program, renumbered, reason)) {
         say(err, options.file + ": not renumbered: " + reason);
@@ -96,16 +131,9 @@
         return 2;
     }
 
-    // Equal widths (for example 12 before and 12 after) add the note that every node keeps its
-    // number.
-    const std::string figures =
-        options.file + ": half-bandwidth " + std::to_string(renumbered.half_band_before) +
-        " before renumbering, " + std::to_string(renumbered.half_band_after) + " after" +
-        (renumbered.half_band_after == renumbered.half_band_before
-             ? " (no ordering tried is narrower: every node keeps its number)\n"
-             : "\n");
-    // With the file on standard output the figures go to standard error.
-    ByteSink& figures_sink = options.output == "-" ? err : out;
+    const std::string figures = figures_line(options.file, renumbered);
+    // With the file or its map on standard output the figures go to standard error.
+    ByteSink& figures_sink = standard_output_carries_data(options) ? err : out;
     figures_sink.write(figures.data(), figures.size());
 
     std::vector<exchange::Diagnostic> warnings;
